Several checks in the Devices section tests would still pass if the behaviour they describe were broken. Neighbouring pairing cases and nameless proposals expect the same result as the step before, so stale widgets satisfy them. The pending-start check never confirms that the rows recover once a removal ends. Cancelling a removal is judged by the cleared target, and the code sheet checks do not tell a sheet that stayed from one that was reopened. Make these checks fail when the section or sheet is wrong, without expecting anything new from the application.

The weakness is in what these tests can prove. Each one sets a model field, calls `settle()` and reads widgets, which is sound only when the expected result differs from what was already on screen. In several places it does not differ, or the assertion looks at a value that would be the same in the broken case. The application itself needs no change, so I expect only behaviour that already follows from the existing checks and the declared interfaces.

The pairing loop shows the problem directly. The "approved elsewhere" case uses method "aws", and the "no method" case uses `std::nullopt`. Both expect "Show QR code", "Share code" and "Cancel pairing", and they run one after the other. If the section failed to redraw for a window without a method, the controls from the "aws" case would still be there and `EXPECT_EQ(visibleControls(), c.controls)` would pass.

Reordering the cases would separate some neighbours, but the next person to add a row could bring the problem back. I prefer to put the section into a known state before each case: an open window with a page, method "device" and only the nameless proposal `b`. That state shows "Show QR code", "Share code", "Review new device" and "Cancel pairing". An assertion inside the loop requires that no case expects exactly this list, so a future row cannot quietly match the starting state.

With that starting point, the "no method" case first has to show four controls, including "Review new device", and then has to drop the review button. A section that does not redraw keeps four controls and fails against the expected three. The starting state is asserted with `ASSERT_EQ`, because comparing the case itself would mean little if the section never reached that state.

The nameless-proposal loop has the same flaw. It goes through "Device", then a whitespace-only name, then no name, and each of these expects "Review new device". When the name changes from "Device" to whitespace, a button that was never updated already reads "Review new device", so the second and third iterations can pass on the text of the first. Only " Pixel \n" forces a visible change, because it expects "Review Pixel".

Here I give the same proposal the name "Tablet" before each input and require "Review Tablet". For the whitespace-only name, a stale button now reads "Review Tablet" and the check fails, while a correct one moves to "Review new device". I also replace the conditional inside the assertion with a small table of input and expected title. This puts the trimmed-name expectation next to its input and lets `SCOPED_TRACE` name the failing case.

The last part of that test hides a proposal by listing a device with the key of 64 'c' characters and the name "Pixel". The proposal on screen at that point is also called Pixel, so the check cannot tell a match on the key from a match on the name, or from a section that hides reviews whenever any device is listed. Listing a "Pixel" with a key of 64 'd' characters first, and requiring one review button, separates these possibilities. The existing check then shows that the matching key is what removes it.

In the removal test, `setRemovingDeviceID(std::nullopt)` and `setPendingStart(true)` are followed by a single `settle()`, and then the first row's action must be disabled. Nothing confirms that the rows recover after the removal. If this computer's action stayed disabled for good once a removal had run, the pending-start check would pass for the wrong reason. I settle between the two writes and check that the first row's action is enabled, that the second row has lost its detail line and progress and offers "Remove device" again, and that the third row's action is enabled. Only then does the pending start have to disable the first row.

Cancelling the confirmation is described as clearing the target without removing anything, but the present lines check only `removeTarget()`. That value says nothing about the device list, so a Cancel that started a removal and also cleared the target would pass. I compare `model->devices()` with the single "Phone" entry and require that `removingDeviceID()` is empty. I build the expected vector as a local constant, because commas inside braces would be split into separate arguments by the gtest macro.

For the code sheet, the re-read step checks only that some presentation exists. A view that closed the sheet and immediately presented it again would satisfy that, although the user would see it flicker and lose its place. `PairingCodePresentation` gets a fresh id for every presentation, so comparing the id from before and after the re-read is the precise test. The sheet also holds a copy of the window taken when it is built, so it must still report `shown` and not the re-read window with its extra proposal.

After the page address changes, the test opens the sheet again but never checks which window it carries. A sheet built from the old window would go unnoticed, so I compare its `pairingWindow()` with `moved`. At the end, when the state becomes "closed", only the presentation is checked, so I also require that the sheet itself is gone and that the section is back to "Add device". I leave the step after `reject()` as it is, because whether the sheet object is already destroyed at that moment probably depends on deferred deletion.

The main risk is asserting more than the program promises, so I stay with states that are reached elsewhere or follow from the same inputs. The extra `settle()` calls are cheap, since they process queued events and do not wait on a timer. No existing expectation gets weaker: the one `EXPECT_TRUE` on the presentation becomes an `ASSERT_TRUE`, because the next line dereferences it. To validate the tests, it would be worth temporarily suppressing a refresh in the section and confirming that the pairing and naming cases fail.

@@ -104,8 +104,16 @@
         {"approved elsewhere", window("open", kPage, "aws", {a}), {"Show QR code", "Share code", "Cancel pairing"}},
         {"no method", window("open", kPage, std::nullopt, {a}), {"Show QR code", "Share code", "Cancel pairing"}},
     };
+    // Neighbouring cases can expect the same controls, so each case starts from a window whose
+    // controls no case expects. Controls left over from an earlier case cannot pass.
+    const auto before = window("open", kPage, "device", {b});
+    const QStringList controlsBefore = {"Show QR code", "Share code", "Review new device", "Cancel pairing"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.controls, controlsBefore);
+        model->setPairingWindow(before);
+        settle();
+        ASSERT_EQ(visibleControls(), controlsBefore);
         model->setPairingWindow(c.window);
         settle();
         EXPECT_EQ(visibleControls(), c.controls);
@@ -129,14 +137,34 @@
     const auto named = [](std::optional<std::string> name) { return proposal("c", std::move(name)); };
     // "Device", whitespace only and no name all give "new device". " Pixel \n" is trimmed to
     // "Pixel".
-    for (const auto& name : {std::optional<std::string>("Device"), std::optional<std::string>("  \n"),
-                             std::optional<std::string>(), std::optional<std::string>(" Pixel \n")}) {
-        model->setPairingWindow(window("open", std::nullopt, "device", {named(name)}));
+    struct Case {
+        const char* name;
+        std::optional<std::string> proposed;
+        QString title;
+    };
+    const Case cases[] = {
+        {"generic name", "Device", "Review new device"},
+        {"whitespace only", "  \n", "Review new device"},
+        {"no name", std::nullopt, "Review new device"},
+        {"padded name", " Pixel \n", "Review Pixel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The proposal first has a name no case expects, so a button that is not updated fails.
+        model->setPairingWindow(window("open", std::nullopt, "device", {named("Tablet")}));
         settle();
         ASSERT_EQ(section()->reviewButtons().size(), 1u);
-        EXPECT_EQ(section()->reviewButtons().front()->text(),
-                  name == std::optional<std::string>(" Pixel \n") ? "Review Pixel" : "Review new device");
+        ASSERT_EQ(section()->reviewButtons().front()->text(), "Review Tablet");
+
+        model->setPairingWindow(window("open", std::nullopt, "device", {named(c.proposed)}));
+        settle();
+        ASSERT_EQ(section()->reviewButtons().size(), 1u);
+        EXPECT_EQ(section()->reviewButtons().front()->text(), c.title);
     }
+    // A listed device with the same name but another key leaves the proposal on offer.
+    model->setDevices({PairedDevice{std::string(64, 'd'), "Pixel", false, 1.0}});
+    settle();
+    EXPECT_EQ(section()->reviewButtons().size(), 1u);
     // A proposal whose key is already a listed device is not offered.
     model->setDevices({PairedDevice{std::string(64, 'c'), "Pixel", false, 1.0}});
     settle();
@@ -197,8 +225,20 @@
     EXPECT_FALSE(rows[2]->progress()->isVisibleTo(rows[2]));
     screenshot(view.get(), QStringLiteral("settings-devices-removing"));
 
+    // Once the removal ends the actions are available again, so the disabled action checked below
+    // is not left over from the removal.
+    model->setRemovingDeviceID(std::nullopt);
+    settle();
+    rows = section()->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0]->actionButton()->isEnabled());
+    EXPECT_TRUE(rows[1]->detailLabel()->isHidden());
+    EXPECT_FALSE(rows[1]->progress()->isVisibleTo(rows[1]));
+    EXPECT_EQ(rows[1]->actionButton()->text(), "Remove device");
+    EXPECT_TRUE(rows[1]->actionButton()->isEnabled());
+    EXPECT_TRUE(rows[2]->actionButton()->isEnabled());
+
     // Not idle: this computer cannot be forgotten.
-    model->setRemovingDeviceID(std::nullopt);
     // A pending start also disables forgetting this computer.
     model->setPendingStart(true);
     settle();
@@ -241,6 +281,10 @@
     ASSERT_NE(alert, nullptr);
     answer(alert, QStringLiteral("Cancel"));
     EXPECT_FALSE(view->removeTarget());
+    // The device is still listed and no removal has started.
+    const std::vector<PairedDevice> untouched{PairedDevice{"key-a", "Phone", false, 2.0}};
+    EXPECT_EQ(model->devices(), untouched);
+    EXPECT_FALSE(model->removingDeviceID());
 }
 
 TEST_F(DevicesSectionTest, TheCodeSheetClosesWhenItsWindowChanges) {
@@ -259,9 +303,14 @@
     // Only the proposals change while the id and page stay the same, so the sheet counts as
     // showing the same window.
     reread.proposals = std::vector<PhoneProposal>{proposal("a", "Phone")};
+    const auto opened = view->presentedPairingCode()->id;
     model->setPairingWindow(reread);
     settle();
-    EXPECT_TRUE(view->presentedPairingCode());
+    // It is the same presentation with the window it was built for, not a sheet opened again.
+    ASSERT_TRUE(view->presentedPairingCode());
+    EXPECT_EQ(view->presentedPairingCode()->id, opened);
+    ASSERT_NE(view->pairingCodeSheet(), nullptr);
+    EXPECT_EQ(view->pairingCodeSheet()->pairingWindow(), shown);
 
     // A new page address closes it.
     auto moved = reread;
@@ -274,6 +323,10 @@
 
     // A window that stops being open closes it too; each showing is a new presentation.
     click(section()->showCodeButton());
+    // The sheet opened now carries the window with the new page address.
+    ASSERT_TRUE(view->presentedPairingCode());
+    ASSERT_NE(view->pairingCodeSheet(), nullptr);
+    EXPECT_EQ(view->pairingCodeSheet()->pairingWindow(), moved);
     // The presentation id is kept so the test can show that reopening after a dismissal makes a
     // new presentation.
     const auto first = view->presentedPairingCode()->id;
@@ -289,6 +342,8 @@
     model->setPairingWindow(closed);
     settle();
     EXPECT_FALSE(view->presentedPairingCode());
+    EXPECT_EQ(view->pairingCodeSheet(), nullptr);
+    EXPECT_EQ(visibleControls(), QStringList{"Add device"});
 }
 
 }  // namespace
